An absolutely positioned HTML widget with both opposite offsets set on an axis does not keep its geometry when it is laid out again. The margins that hold its offsets from the previous pass are subtracted a second time, so an auto-sized widget shrinks and a fixed-size one gets a different end margin.

Laying it out again in an unchanged container should give the same size and margins. With both offsets set, they alone should determine the available space, so margins already on the widget no longer reduce it. A size clamped by a minimum or maximum should be applied once, at its final value.

The problem is a feedback loop through `m_margin`. `applyAbsoluteOffsets` ends by writing the resolved offsets into the widget's four margins, because the margins are what place the widget. It also begins by copying those same margins into the `marginStart` and `marginEnd` fields of `Axis`. `settleAxis` subtracts both from the containing size, next to the offsets themselves. On the first pass the margins are usually zero and the result is right. On the next pass they hold the offsets, so each offset is counted twice.

Take a container 200 pixels wide and a widget with left 10, right 20, auto width and no margins. The first pass computes 200 - 10 - 20 - 0 - 0, which is 170, and stores 10 and 20 as the left and right margins. The second pass computes 200 - 10 - 20 - 10 - 20, which is 140. Nothing in the document has changed, yet the widget is 30 pixels narrower. It then stays at 140, because the margins it stores are the same again.

A fixed size behaves worse, because there the end offset is the derived value. With left 10, right 20 and a width of 50 in the same container, the first pass gives an end offset of 200 - 10 - 50, which is 140. The second pass subtracts the margins 10 and 140 as well, arrives at -10, and the margin is clamped to 0. The third pass gives 130, and the fourth gives 0 again. The right margin alternates with each layout pass and never settles.

The size step calls this function, so it probably runs again each time the container or the widget is sized anew. I still have to check whether anything clears the margins between two passes. Even if some path does, the function should not depend on it, since its own output is also one of its inputs.

The obvious alternative is to remember the margins the style asked for separately from the ones written here. That needs extra state on the widget, which means a new member in its header and a rule for every setter that touches a margin. Guessing from the values whether a margin is an old offset does not work either. A percentage offset resolves to a different number once the container changes, so the old margin would no longer match the new offset.

The present lines already show what a margin means on such a widget: a set side's margin is replaced by its offset, and an unset side's margin becomes 0. The margin is therefore only the carrier of the offset. A margin from the style affects one pass and is then overwritten. Leaving margins out of the calculation gives a rule that holds for every pass: with both offsets set, the space is the containing size minus the two offsets.

That does change one first-pass result, and I want to be open about it. A widget with left 10, right 20 and a style margin of 5 on each side is 160 wide on its first pass today, and 140 on the second, when the margins have become 10 and 20. With the new rule it is 170 on both. I consider 170 the consistent answer, because the margins of 5 never survive into the final placement anyway.

Looking at which results are actually used, much of `settleAxis` turns out to be unnecessary. It derives an end offset when only the start is set, a start offset when only the end is set, and both from the padding when neither is set. The margins array then discards the value of any side that is not set. The only derived offset that reaches a margin is the end offset when both sides are set. The `startPadding` field and the containing sizes widened by the container's padding feed only the discarded values, so they can go too.

This makes a rewrite of the calculation clearer than patching two subtractions. `Axis` keeps its two set flags, the two offsets, the containing size and the limits. `resolveOffset` already returns 0 for an auto offset, so an unset side can simply hold 0. Because the settling step no longer invents a value for an unset side, the margins can be read straight from the axes, with negative offsets still clamped to 0 as they are now.

The settling then reads in order. It picks the wanted size: the space between the offsets when both are set and the unit is auto or fit-content, the measured content when the unit is one of those but an offset is missing, and the current size otherwise. It applies the limits. It resizes if the size came from the offsets or the content, or if a limit changed it. Finally, with both offsets set, the end offset gives way when the size is fixed or was clamped. If the size fills the space exactly, the end offset stays as given.

The limits need care to keep their present meaning. With neither limit positive the size is returned untouched, even a negative one that stands for an unresolved size. With at least one positive limit, the size is first raised to at least the minimum and at least 0, then lowered to a positive maximum. The maximum therefore still wins over a larger minimum, exactly as today.

One visible difference is the number of resizes. With left 10, right 20, auto width and a maximum of 100, the present code calls `resize` with 170 and then with 100, and sets the end offset to 90. The new code calls it once with 100 and also gets 90. A second pass today, with margins 10 and 90, computes a width of 70, whereas the new lines give 100 and 90 again. The final size of a first pass without margins is unchanged, and the widget no longer passes through a size its limits forbid.

The order of work around the settling should stay as it is. The horizontal axis is settled before the vertical one, and the content is still measured at most once and only when an axis asks for it. An axis with both offsets set still does not ask. The three-value `std::max` needs `<algorithm>`, which this source uses without including it directly, so I include it now.

A test should lay out the same absolute widget at least twice in an unchanged container and compare size and all four margins after each pass. The cases worth pinning down are auto width between two offsets, which stays 170 in the example, and a fixed width of 50, whose right margin stays 140. The clamped case should hold at 100 with a right margin of 90. The same checks belong on the vertical axis, since both axes share `settleAxis`. A case with non-zero starting margins should confirm that they no longer narrow the widget.

@@ -6,6 +6,7 @@
 #include "engine/script/LuaEvents.h"
 #include "engine/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +32,9 @@
     return unit == Unit::Auto || unit == Unit::FitContent;
 }
 
-// One axis of an absolute widget: its start and end offsets, the size they leave it, and the
-// limits that clamp it.
+// One axis of an absolute widget: its start and end offsets in pixels (0 for a side that is not
+// set), the size of the containing block, and the limits that clamp the widget's size. The widget's
+// margins have no part in it: they carry the offsets of the previous pass.
 struct Axis
 {
     bool startSet;
@@ -40,57 +42,39 @@
     int start;
     int end;
     int containing;
-    int startPadding;
-    int marginStart;
-    int marginEnd;
     int minimum;
     int maximum;
 };
 
-// Settles the size (through `resize`, which resolves it for this flush) and the derived offset of
-// one axis; `size` is the current size and `content` measures the content when it is asked for.
+// The size held between the limits of the axis; a limit counts only when it is positive, and the
+// maximum wins over a larger minimum.
+int limitedSize(const Axis& axis, int size)
+{
+    if (axis.minimum <= 0 && axis.maximum <= 0)
+        return size;
+    const int raised = std::max({size, axis.minimum, 0});
+    return axis.maximum > 0 ? std::min(raised, axis.maximum) : raised;
+}
+
+// Settles the size of one axis, through `resize`, which resolves it for this flush; `size` is the
+// current size and `content` measures the content when it is asked for. With both offsets set, an
+// auto size fills the space between them; a fixed or clamped size keeps the start offset and the
+// end offset takes what is left.
 template<typename Resize, typename Measure>
 void settleAxis(Axis& axis, int size, Unit unit, const Resize& resize, const Measure& content)
 {
-    const auto endFrom = [&axis](int width) {
-        return axis.containing - axis.start - std::max(0, width) - axis.marginStart - axis.marginEnd;
-    };
-    const auto startFrom = [&axis](int width) {
-        return axis.containing - axis.end - std::max(0, width) - axis.marginStart - axis.marginEnd;
-    };
-    if (axis.startSet && axis.endSet) {
-        if (sizedFromContent(unit)) {
-            size = std::max(0, axis.containing - axis.start - axis.end - axis.marginStart - axis.marginEnd);
-            resize(size);
-        } else {
-            axis.end = endFrom(size);
-        }
-    } else {
-        if (sizedFromContent(unit)) {
-            size = std::max(0, content());
-            resize(size);
-        }
-        if (axis.startSet) {
-            axis.end = endFrom(size);
-        } else if (axis.endSet) {
-            axis.start = startFrom(size);
-        } else {
-            axis.start = axis.startPadding;
-            axis.end = endFrom(size);
-        }
-    }
-    if (axis.minimum <= 0 && axis.maximum <= 0)
-        return;
-    int target = std::max(size, axis.minimum > 0 ? axis.minimum : 0);
-    if (axis.maximum > 0)
-        target = std::min(target, axis.maximum);
-    if (target == size)
-        return;
-    resize(target);
-    if (axis.startSet)
-        axis.end = endFrom(target);
-    else
-        axis.start = startFrom(target);
+    const bool bothSet = axis.startSet && axis.endSet;
+    const bool automatic = sizedFromContent(unit);
+    int wanted = size;
+    if (automatic)
+        wanted = std::max(0, bothSet ? axis.containing - axis.start - axis.end : content());
+
+    const int settled = limitedSize(axis, wanted);
+    if (automatic || settled != wanted)
+        resize(settled);
+
+    if (bothSet && (!automatic || settled != wanted))
+        axis.end = axis.containing - axis.start - std::max(0, settled);
 }
 
 } // namespace
@@ -105,32 +89,23 @@
 
     const int containerWidth = std::max(0, container->getWidth());
     const int containerHeight = std::max(0, container->getHeight());
-    const int* padding = container->m_padding;
     const bool leftSet = isSet(m_offsetLeft);
     const bool rightSet = isSet(m_offsetRight);
     const bool topSet = isSet(m_offsetTop);
     const bool bottomSet = isSet(m_offsetBottom);
-    const int containingWidth = leftSet || rightSet ? containerWidth : containerWidth + padding[3] + padding[1];
-    const int containingHeight = topSet || bottomSet ? containerHeight : containerHeight + padding[0] + padding[2];
 
     Axis horizontal{leftSet,
                     rightSet,
-                    leftSet ? resolveOffset(m_offsetLeft, containingWidth) : padding[3],
-                    rightSet ? resolveOffset(m_offsetRight, containingWidth) : padding[1],
-                    containingWidth,
-                    padding[3],
-                    m_margin[3],
-                    m_margin[1],
+                    resolveOffset(m_offsetLeft, containerWidth),
+                    resolveOffset(m_offsetRight, containerWidth),
+                    containerWidth,
                     getMinWidth(),
                     getMaxWidth()};
     Axis vertical{topSet,
                   bottomSet,
-                  topSet ? resolveOffset(m_offsetTop, containingHeight) : padding[0],
-                  bottomSet ? resolveOffset(m_offsetBottom, containingHeight) : padding[2],
-                  containingHeight,
-                  padding[0],
-                  m_margin[0],
-                  m_margin[2],
+                  resolveOffset(m_offsetTop, containerHeight),
+                  resolveOffset(m_offsetBottom, containerHeight),
+                  containerHeight,
                   getMinHeight(),
                   getMaxHeight()};
 
@@ -160,12 +135,13 @@
             return contentHeight;
         });
 
-    // Margins: top, right, bottom, left; only the sides that are set carry their offsets.
-    const int margins[4] = {topSet ? std::max(0, vertical.start) : 0, rightSet ? std::max(0, horizontal.end) : 0,
-                            bottomSet ? std::max(0, vertical.end) : 0, leftSet ? std::max(0, horizontal.start) : 0};
+    // Margins: top, right, bottom, left; a side that is not set has offset 0 and so no margin.
+    const int margins[4] = {std::max(0, vertical.start), std::max(0, horizontal.end), std::max(0, vertical.end),
+                            std::max(0, horizontal.start)};
     m_marginLeftAuto = false;
     m_marginRightAuto = false;
     for (int side = 0; side < 4; ++side) {
+        // Replaced, never added to: the margin may still hold the offset of the previous pass.
         if (m_margin[side] == margins[side])
             continue;
         m_margin[side] = margins[side];
